When feature modules clash in several places, the exception names just the first clash. Someone adding a feature fixes it, runs again, meets the next one, and so on. This is tedious because order keys, positions and paths are shared between modules whose authors do not see each other's lists.

Merging the user-bound holders, and likewise merging the preferences members, should report the clashes it finds together in one FeatureModuleException, one message per line. One mistake should not draw a false second message. A lone clash keeps its wording, and lists without clashes give the same result as today.

At present every problem in the module lists goes through `conflict`, a `[[noreturn]]` function that throws a `FeatureModuleException` with one message. Whichever check fires first ends the merge, so anything wrong further on stays hidden until the first problem is gone. That is safe, because no clash is settled by list order, but it is a slow way to learn about several mistakes that exist at the same time.

The cost falls on whoever adds or renumbers a feature. Order keys and positions are plain integers shared across modules, so one wrong assumption about free numbers easily produces two or three clashes at once. Each of them then needs its own round of building and running. The information for the whole report is already in memory at the first throw, so the merge can simply carry on and collect.

I replace `conflict` with a small `Conflicts` class that has `add` and `throwIfAny`. It holds a `QStringList` and throws the same exception type with the messages joined by a newline. With a single message the join adds nothing, so the text is just that message. The sign-out provider and the preferences writer both hand `featureModules()` to these functions, and the tests expect a `FeatureModuleException`, so the type has to stay as it is.

The alternative is to catch the exception around each check and merge the texts afterwards. That does not work well here, because the throw sits inside the loops: the catch would have to wrap each loop iteration, and control flow by exception would replace a plain append. Adding a list of messages to the exception class would mean a change to its declaration, and a reader of `what()` gains nothing from it.

Carrying on after a clash is only right if the later checks still say true things. In `userBoundHolders` that is easy. The order check compares neighbours in the sorted vector and depends on nothing that a previous clash could spoil. For the name check I insert into `owners` only when the name is new, so a third listing of the same holder is reported against the first module in sorted order and not against the second.

Take four modules a, b, c and d that list holders W and X at order 10 and holders Y and Z at order 20. Today the call throws "User-bound holders W (a) and X (b) share order 10", with the two names in whatever order `std::sort` leaves them, and says nothing of order 20. With the new lines the same exception carries that message and, on a second line, the matching one for Y and Z with order 20.

One case gives two lines where one might be expected: the same holder listed by two modules at the same order. Today the order clash is thrown first and the name clash is never reached. Now both are reported. I keep both, since each is true on its own, and moving one entry to another order would still leave the holder listed twice. The `holders` vector may contain duplicates at that point, but `throwIfAny` runs before it is returned.

The preferences side needs more care, because `byPath` keeps one entry per path. When two modules claim the same path and the merge continues, one entry must stand for both. If a holder stays and the other claim was an object, the parent check then finds nested members whose parent is not an object. It would report that no module lists the parent as an object, which is false. So on a path clash I let an incoming object entry replace the one in the map.

A concrete case is module a listing `context` as a holder and module b listing `context` as an object together with `context.width`. The present lines throw "Preferences member context is listed by a and b". If the first entry were simply kept, the new report would add "Preferences member context.width (b) sits in context, which no module lists as an object". With the object preferred, the report is the one true line, the same text as today.

The position check now lives in `membersBelow`, which is a poor place for collecting. That function builds value functions and calls itself for each object entry, so it would need the collector passed through every level. It would also never reach siblings whose parent is not listed as an object. I therefore move the check into `checkPositions`, which goes over `byPath` once and remembers the first entry for each pair of parent path and position.

This does not make any list fail that passes today. The parent check already guarantees that every member with a dotted path sits in an object entry, and `membersBelow` descends through those, so the old code compared the same siblings. The message text is unchanged too. When two members tie, the names now follow the path order of the map instead of the order left by the sort. With three members at one position, the second and third are each reported against the first.

As an example with two kinds of clash, let modules a and b both list `panels` as a holder, and let `fontScale` and `theme` both stand at position 20. Today only the message about `panels` appears, because the gathering loop throws before any position is looked at. The new lines give the `panels` message first and then "Preferences members fontScale (...) and theme (...) share position 20", with the module names filled in.

There is one limit I accept. An entry that loses a path clash is no longer in the map, so its position is not compared with its siblings. Its path has to be settled anyway, and until then it is unclear whether that position will remain. Comparing it would risk reports about an entry that is about to disappear. After the checks, `throwIfAny` runs before `membersBelow`, so the tree is built only from clean data and its sort has no ties to leave open.

Tests should pin down the text of `what()` for two independent clashes on each side: both messages present, separated by a newline. Another should give a holder and an object at one path with a nested member and expect exactly one line. A third should put a position tie beneath an unlisted parent and expect the tie to be reported along with the missing parent. The existing expectations that a clash throws `FeatureModuleException` hold unchanged, and so do those on what clean modules produce.

@@ -3,20 +3,34 @@
  * sign-out and the members of the preferences document. Preferences entries are first gathered by
  * full path, then dotted paths are checked against their parents, and membersBelow turns the
  * result into a tree of value functions. Those functions run later, taking the container and the
- * stored object around them. Clashing declarations throw instead of being settled by list order.
+ * stored object around them. Clashing declarations are collected and thrown in one exception
+ * instead of being settled by list order.
  */
 #include "feature_registry.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void conflict(const QString& message)
-{
-    throw FeatureModuleException(message.toStdString());
-}
+// The clashes found during one merge. They are thrown together, one message per line, so that
+// whoever adds a feature need not fix one to learn of the next.
+class Conflicts {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FeatureModuleException(m_messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 struct Placed {
     PreferencesEntry entry;
@@ -72,6 +86,25 @@
     };
 }
 
+// Siblings need distinct positions: membersBelow sorts by them, and std::sort leaves the order of
+// equals unspecified, so a tie would have no dependable order.
+void checkPositions(const std::map<QString, Placed>& byPath, Conflicts& conflicts)
+{
+    // For each parent and position, the first entry in path order that stands there.
+    std::map<std::pair<QString, int>, const Placed*> taken;
+    for (const auto& [path, placed] : byPath) {
+        const int position = placed.entry.position;
+        const auto [it, isNew] = taken.try_emplace(std::pair(parentOf(path), position), &placed);
+        if (isNew)
+            continue;
+        const Placed& first = *it->second;
+        conflicts.add(
+            QStringLiteral("Preferences members %1 (%2) and %3 (%4) share position %5")
+                .arg(first.entry.path, first.module, path, placed.module,
+                    QString::number(position)));
+    }
+}
+
 // The members directly below `parent` ("" for the document), in position order.
 std::vector<PreferencesMember> membersBelow(
     const QString& parent, const std::map<QString, Placed>& byPath)
@@ -83,15 +116,7 @@
     }
     std::sort(children.begin(), children.end(),
         [](const Placed* a, const Placed* b) { return a->entry.position < b->entry.position; });
-    // After sorting, equal positions are neighbours, so comparing adjacent pairs finds any clash.
-    // std::sort leaves the order of equals unspecified, so a tie would have no dependable order.
-    for (size_t i = 1; i < children.size(); ++i) {
-        if (children[i - 1]->entry.position == children[i]->entry.position)
-            conflict(QStringLiteral("Preferences members %1 (%2) and %3 (%4) share position %5")
-                         .arg(children[i - 1]->entry.path, children[i - 1]->module,
-                             children[i]->entry.path, children[i]->module,
-                             QString::number(children[i]->entry.position)));
-    }
+    // checkPositions has ruled out equal positions, so this order is the only possible one.
 
     std::vector<PreferencesMember> members;
     for (const Placed* child : children) {
@@ -129,28 +154,33 @@
     }
     std::sort(all.begin(), all.end(),
         [](const Ordered& a, const Ordered& b) { return a.entry->order < b.entry->order; });
+    Conflicts conflicts;
     QHash<QString, QString> owners;
     std::vector<UserBoundHolder> holders;
     for (size_t i = 0; i < all.size(); ++i) {
         const UserBoundEntry& entry = *all[i].entry;
         if (i > 0 && all[i - 1].entry->order == entry.order)
-            conflict(QStringLiteral("User-bound holders %1 (%2) and %3 (%4) share order %5")
-                         .arg(all[i - 1].entry->holder.name, all[i - 1].module->name,
-                             entry.holder.name, all[i].module->name, QString::number(entry.order)));
+            conflicts.add(QStringLiteral("User-bound holders %1 (%2) and %3 (%4) share order %5")
+                              .arg(all[i - 1].entry->holder.name, all[i - 1].module->name,
+                                  entry.holder.name, all[i].module->name,
+                                  QString::number(entry.order)));
         // Names must be unique across modules even when the orders differ; owners maps a name to
-        // the module that listed it.
+        // the first module, in sorted order, that listed it.
         if (owners.contains(entry.holder.name))
-            conflict(
+            conflicts.add(
                 QStringLiteral("User-bound holder %1 is listed by %2 and %3")
                     .arg(entry.holder.name, owners.value(entry.holder.name), all[i].module->name));
-        owners.insert(entry.holder.name, all[i].module->name);
+        else
+            owners.insert(entry.holder.name, all[i].module->name);
         holders.push_back(entry.holder);
     }
+    conflicts.throwIfAny();
     return holders;
 }
 
 std::vector<PreferencesMember> preferencesMembers(const std::vector<const FeatureModule*>& modules)
 {
+    Conflicts conflicts;
     std::map<QString, Placed> byPath;
     for (const FeatureModule* module : modules) {
         for (const PreferencesEntry& entry : module->preferences) {
@@ -165,11 +195,16 @@
             // same sort conflict. Holder then kept matches neither branch and leaves the holder in
             // place, so the order of the modules does not matter.
             const bool newKept = entry.kind == PreferencesEntry::Kind::keptAsStored;
-            if (oldKept && !newKept)
+            if (oldKept && !newKept) {
                 it->second = Placed {entry, module->name};
-            else if (oldKept == newKept)
-                conflict(QStringLiteral("Preferences member %1 is listed by %2 and %3")
-                             .arg(entry.path, it->second.module, module->name));
+            } else if (oldKept == newKept) {
+                conflicts.add(QStringLiteral("Preferences member %1 is listed by %2 and %3")
+                                  .arg(entry.path, it->second.module, module->name));
+                // An object wins the place for the checks below. Otherwise its nested members
+                // would be reported as well, as sitting in something that is no object.
+                if (entry.kind == PreferencesEntry::Kind::object)
+                    it->second = Placed {entry, module->name};
+            }
         }
     }
     // Runs after all entries are gathered, since a parent may come from a later module. Without it
@@ -182,9 +217,11 @@
             continue;
         const auto it = byPath.find(parent);
         if (it == byPath.end() || it->second.entry.kind != PreferencesEntry::Kind::object)
-            conflict(QStringLiteral("Preferences member %1 (%2) sits in %3, which no module "
-                                    "lists as an object")
-                         .arg(path, placed.module, parent));
-    }
+            conflicts.add(QStringLiteral("Preferences member %1 (%2) sits in %3, which no module "
+                                         "lists as an object")
+                              .arg(path, placed.module, parent));
+    }
+    checkPositions(byPath, conflicts);
+    conflicts.throwIfAny();
     return membersBelow(QString(), byPath);
 }
